The trigonometry benchmark times the array forms of sine/cosine and arc tangent only at the widest vector width in use. Seeing what a narrower width costs means running it again with TORNAVEL_VOIES_TRIGO set. One run should also time both array forms at each width of 1, 4 or 8 doubles that the machine allows, in separately named rows, with the existing rows unchanged.

The `TrigoLot` rows of `MesureSinCos` and `MesureAtan2` time `SinCosTrigoLot` and `Atan2TrigoLot`, which probably go through the plain array functions `SinCosLot` and `Atan2Lot`. Those use the width that `trigo::VoiesLots()` returns, so a run gives one figure per function, at one width. On an AVX-512 machine nothing in the results says how much of the gain over `TrigoUneValeur` was already there with four doubles. The environment variable can narrow the width, but only for a whole process, so a comparison takes several runs.

The header already offers what is needed. `SinCosLotEn` and `Atan2LotEn` take the width as an argument, and they return false and write nothing when it exceeds `VoiesLots()`. That last point matters here: a benchmark that called them at a refused width would time an almost empty call and report a superb figure. The width therefore has to be checked before anything is timed, and ignoring the returned bool is safe only after that check.

`BENCHMARK_CAPTURE` registers its rows statically, whatever the processor. With it, the 4 and 8 rows would exist on every machine and would have to be skipped with an error where they do not apply. I prefer to register these rows at run time with `benchmark::RegisterBenchmark`, from a loop over 1, 4 and 8 that stops at the first width above `VoiesLots()`. The rows reuse `MesureSinCos` and `MesureAtan2`, so they are timed by the same code as the captured ones. The registration has to happen in `main` before `RunSpecifiedBenchmarks`; placed there, the new rows go through the library's usual filter and listing flags.

With `VoiesLots()` at 8, the present program has `MesureSinCos/TrigoLot` as its only array row for sine and cosine. The new one keeps it and adds `MesureSinCos/TrigoLotVoies1`, `MesureSinCos/TrigoLotVoies4` and `MesureSinCos/TrigoLotVoies8`, and the same three under `MesureAtan2`. With `VoiesLots()` at 1, only the two `TrigoLotVoies1` rows are added. They then measure the same width as `TrigoLot`, a small redundancy that I accept so that a given name always means the same width. Setting TORNAVEL_VOIES_TRIGO to 4 on the AVX-512 machine drops the 8 rows, which respects the narrowing the user asked for.

The error table printed after the benchmarks needs no row per width, since the header promises the same bits at every width and the tests are the place that holds them to it. A benchmark has no expected timings to pin down. What is worth checking is the list of names: `--benchmark_list_tests` should show two new rows for each width up to `VoiesLots()`, none above it, and the `TrigoLot` rows under their present names.

@@ -131,6 +131,30 @@
 BENCHMARK_CAPTURE(MesureAtan2, Bibliotheque, Atan2Bibliotheque);
 BENCHMARK_CAPTURE(MesureAtan2, TrigoUneValeur, Atan2Trigo);
 BENCHMARK_CAPTURE(MesureAtan2, TrigoLot, Atan2TrigoLot);
+
+// The array forms again, at each width of vectors up to VoiesLots(), so that one run shows
+// what each width gains. Registered at run time: a wider form writes nothing, and timing it
+// would only measure the refusal.
+void InscritLargeurs()
+{
+    const int plusLarge = trigo::VoiesLots();
+    for (int voies : {1, 4, 8}) {
+        if (voies > plusLarge)
+            break;
+        const std::string cas = "TrigoLotVoies" + std::to_string(voies);
+        const auto sincos = [voies](Donnees& d) {
+            trigo::SinCosLotEn(voies, d.x.data(), d.s.data(), d.c.data(), N);
+        };
+        const auto atan2 = [voies](Donnees& d) {
+            trigo::Atan2LotEn(voies, d.y.data(), d.x.data(), d.a.data(), N);
+        };
+        benchmark::RegisterBenchmark(("MesureSinCos/" + cas).c_str(),
+                                     [sincos](benchmark::State& etat) { MesureSinCos(etat, sincos); });
+        benchmark::RegisterBenchmark(("MesureAtan2/" + cas).c_str(),
+                                     [atan2](benchmark::State& etat) { MesureAtan2(etat, atan2); });
+    }
+}
+
 #ifdef AVEC_SLEEF
 BENCHMARK_CAPTURE(MesureSinCos, SleefUneValeur, SinCosSleef);
 BENCHMARK_CAPTURE(MesureSinCos, SleefDeuxADeux, SinCosSleefDeux);
@@ -171,6 +195,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    InscritLargeurs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nlargest error against long double (over 204800 values):\n");
